Opening a web address from a layout depends on one program. If xdg-open is not installed, or it is found but cannot be run, the click does nothing, even where another browser or desktop opener is present. Opening an address should still work there: use the commands in the user's BROWSER variable, including entries with options, quoted words or a %s place for the address, and after those the usual desktop openers. xdg-open must keep its first place, no shell may be involved, and a process starter installed by a test must still get one call with the xdg-open arguments.

At present `open` builds exactly one argument list, `"xdg-open"` followed by the result of `toArgument`, and returns whatever `startDetached` says about it. If that one program is missing, the answer is false and the user's click has no effect. The address was fine and a browser may well be installed. The only thing missing is the helper in between.

That situation is realistic on Linux. xdg-open comes from a utility package that minimal installations and containers leave out, while the desktop's own opener or a browser is there. The user may even have said which browser to use through the BROWSER variable, which this code does not read.

The decision belongs in `open`, because `startDetached` already gives the signal I need. It returns false for a program name that cannot be found, and the tests pin that down with a name that does not exist. Its last lines also return false when an errno arrives through the pipe, that is, when the exec itself failed. So trying a list of commands until one returns true covers both the absent program and the one that is present but cannot run.

I considered putting the fallback inside `startDetached`, but that function starts the program it is told to start, and the tests call it directly with `touch`. Making it substitute another program would blur that contract. I also considered choosing by `findExecutable` alone, before any fork, but that would miss a program whose file exists and whose exec fails. Looping over real start attempts is simpler and more exact.

The order matters for compatibility. xdg-open stays first, so a machine on which it starts gets the same command as today. The entries of BROWSER come next, because they are the user's explicit wish. After them come `gio open`, `kde-open`, `exo-open` and finally `x-www-browser`, the name that some distributions give to the default graphical browser. I leave the text-mode counterpart out, since a program started from an editor window probably has no terminal to draw in.

BROWSER is by convention a colon-separated list, just like PATH, and `findExecutable` already walks PATH with a hand-written loop. Writing the same loop a second time would be awkward, so I move the splitting into `splitAtColons` and let both use it. The PATH rule has to survive this: empty entries are skipped and never mean the working folder. For `a::b` the present loop looks in `a` and `b`, and the new helper yields the same two entries in the same order. An empty PATH still gives no folder at all, and an unset PATH still falls back to the three default folders.

Each BROWSER entry is a command and not merely a name, so it needs a little parsing. `commandFromEntry` splits it at spaces and tabs, keeps a quoted word together and takes the quotes off, so a program path that contains a blank can be written in quotes. Quotes in the middle of a word stay as they are, because `unquoted` drops a trailing quote even when the word does not begin with one, and an option such as `--title="x y"` would then lose only its closing quote. A colon always separates entries, even inside quotes, which follows from splitting the list first.

The address goes wherever a word holds `%s`, and it is appended as the last argument if no word does. The first word is exempt, because it names the program. The result is an argument list that goes straight to `startDetached`, so no shell reads BROWSER or the address at any point.

As an example, take a machine without xdg-open on which BROWSER is `firstbrowser --new-tab %s:secondbrowser` and only `secondbrowser` is installed. Under the present lines, `open` asks for xdg-open, gets false and returns false. Under the new lines it tries xdg-open, then `firstbrowser` with `--new-tab` and the address, then `secondbrowser` with the address as its one argument. The last of these starts, so `open` returns true and none of the desktop openers is tried.

The second example is the same machine with BROWSER unset and only `gio` present. Today the result is again false. With the change, the list holds xdg-open and the four fixed openers, the second command is `gio open` with the address, and `open` returns true. If none of the programs exists, the loop runs out and the result is false, as it is now.

Blank entries need a defined result. An entry made only of spaces produces an empty argument list, and `startDetached` answers false to an empty list, which the tests also check, so the loop simply moves on. An entry that names xdg-open again costs one more failed attempt and does no harm.

The custom starter needs care. Tests install one that records its arguments: one reads `args[1]` as the address, another joins the whole list with spaces. If I offered every command to a starter that answers false, it would suddenly record several calls. So while a starter is set, it gets one call with the first command, which is the same xdg-open list as today, and its answer is returned unchanged.

One limit follows from what true means here. The final lines of `startDetached` report that the program was started, not that it showed a page. If xdg-open starts and then finds no browser itself, `open` still returns true and does not go further. Waiting for its exit status could block the message thread for as long as a browser runs, so I do not attempt that. The description in the class header speaks only of xdg-open and deserves a follow-up, but its promise of false when the browser could not be started still holds.

A test for this should not use the starter, since the starter bypasses the fallback. It can point PATH at a temporary folder that holds a small executable script under one of the opener names, have the script write its arguments to a file, and call `open`. Cases worth pinning are an entry with `%s`, an entry without it, a quoted program path containing a blank, an xdg-open file that is executable but cannot be run, and an empty folder with BROWSER unset, which must give false. Because the program runs detached, the test has to wait for the output file to appear.

@@ -1,14 +1,18 @@
 /*
  * Opens a web address in the browser by checking the address, percent-encoding its non-ASCII
- * characters and starting xdg-open with the address as one argument. open runs these steps in that
- * order, so a starter only ever sees an address that passed isOpenableAddress. The one shared
- * state is the starter kept by customStarter: setProcessStarter replaces it, and open uses it in
- * place of startDetached while it is non-empty. startDetached forks twice, and a pipe tells the
+ * characters and starting a browser command with the address in its argument list. The commands
+ * are xdg-open, then the entries of the BROWSER variable, then the openers of common desktops;
+ * open stops at the first one that starts. open runs the steps in that order, so a starter only
+ * ever sees an address that passed isOpenableAddress. The one shared state is the starter kept by
+ * customStarter: setProcessStarter replaces it, and while it is non-empty open calls it once, with
+ * the xdg-open command, in place of startDetached. startDetached forks twice, and a pipe tells the
  * parent whether the program was started.
  */
 #include "editor/CWebLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <string>
@@ -51,6 +55,27 @@
         }
     }
 
+    // The entries of a colon-separated list such as PATH or BROWSER, in their order. Empty
+    // entries, as in "a::b" or a leading colon, are skipped, so in PATH they never stand for the
+    // working folder.
+    std::vector<std::string> splitAtColons (const std::string& list)
+    {
+        std::vector<std::string> entries;
+        size_t start = 0;
+
+        while (start <= list.size())
+        {
+            const auto end = std::min (list.find (':', start), list.size());
+
+            if (end > start)
+                entries.push_back (list.substr (start, end - start));
+
+            start = end + 1;
+        }
+
+        return entries;
+    }
+
     std::string findExecutable (const std::string& name)
     {
         if (name.empty())
@@ -61,31 +86,72 @@
             return ::access (name.c_str(), X_OK) == 0 ? name : std::string();
 
         const char* pathVariable = ::getenv ("PATH");
-        // Empty PATH entries, as in "a::b" or a leading colon, are skipped below and never stand
-        // for the working folder.
         const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-        size_t start = 0;
-
-        for (;;)
-        {
-            const auto end = path.find (':', start);
-            auto folder = path.substr (start, end == std::string::npos ? std::string::npos : end - start);
-
-            if (! folder.empty())
+
+        for (const auto& folder : splitAtColons (path))
+        {
+            auto candidate = folder + "/" + name;
+            struct stat info {};
+
+            if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+                 && ::access (candidate.c_str(), X_OK) == 0)
+                return candidate;
+        }
+
+        return {};
+    }
+
+    // The argument list for one entry of BROWSER. The entry is split at blanks, and a quoted word
+    // keeps its blanks and loses its quotes. The address replaces each %s, or becomes the last
+    // argument when there is none. An entry of blanks only gives an empty list.
+    juce::StringArray commandFromEntry (const std::string& entry, const juce::String& argument)
+    {
+        auto words = juce::StringArray::fromTokens (juce::String::fromUTF8 (entry.c_str()), " \t", "\"'");
+        words.removeEmptyStrings();
+
+        if (words.isEmpty())
+            return {};
+
+        bool placed = false;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            // unquoted also drops a quote that only ends the word, as in --title="x y".
+            auto word = words[i].isQuotedString() ? words[i].unquoted() : words[i];
+
+            // The first word names the program, so the address never goes there.
+            if (i > 0 && word.contains ("%s"))
             {
-                auto candidate = folder + "/" + name;
-                struct stat info {};
-
-                if (::stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode)
-                     && ::access (candidate.c_str(), X_OK) == 0)
-                    return candidate;
+                word = word.replace ("%s", argument);
+                placed = true;
             }
 
-            if (end == std::string::npos)
-                return {};
-
-            start = end + 1;
-        }
+            words.set (i, word);
+        }
+
+        if (! placed)
+            words.add (argument);
+
+        return words;
+    }
+
+    // The commands that may open the address, in the order of trying. xdg-open is always the first,
+    // and the user's own choice in BROWSER comes before the openers of the desktops.
+    std::vector<juce::StringArray> browserCommands (const juce::String& argument)
+    {
+        std::vector<juce::StringArray> commands;
+        commands.push_back ({ "xdg-open", argument });
+
+        if (const char* browsers = ::getenv ("BROWSER"))
+            for (const auto& entry : splitAtColons (browsers))
+                commands.push_back (commandFromEntry (entry, argument));
+
+        commands.push_back ({ "gio", "open", argument });
+        commands.push_back ({ "kde-open", argument });
+        commands.push_back ({ "exo-open", argument });
+        commands.push_back ({ "x-www-browser", argument });
+
+        return commands;
     }
 }
 
@@ -146,12 +212,18 @@
     if (! isOpenableAddress (address))
         return false;
 
-    const juce::StringArray arguments { "xdg-open", toArgument (address) };
-
+    const auto commands = browserCommands (toArgument (address));
+
+    // A custom starter is asked once, with the xdg-open command, and its answer is final.
     if (auto& starter = customStarter())
-        return starter (arguments);
-
-    return startDetached (arguments);
+        return starter (commands.front());
+
+    // startDetached gives false for a program that is missing and for one that cannot be run.
+    for (const auto& command : commands)
+        if (startDetached (command))
+            return true;
+
+    return false;
 }
 
 void CWebLauncher::setProcessStarter (ProcessStarter starter)
@@ -240,6 +312,7 @@
     while ((got = ::read (report[0], &error, sizeof (error))) < 0 && errno == EINTR) {}
     ::close (report[0]);
 
-    // Any reported errno (got > 0), or a read that failed, gives false.
+    // Any reported errno (got > 0), or a read that failed, gives false, and open then tries its
+    // next command.
     return got == 0;
 }
